When a conversion has several outputs and a later one cannot be put in place, the earlier ones already have their names. The report still says "nothing written" for a refused name, and does not mention the earlier files when a write fails. The user is left with half a result and no word of it.

After such a failure, an output that took a free name should be gone again. One that replaced an existing file should stay and be named in the message. An output whose writing is already known to have failed should stop the conversion before any file is placed.

CommitOutputs promises that outputs go in place together, but it keeps that promise only for what it can learn in advance. It runs NameProblem over every path first, and then calls Place on each file in turn. If the second Place returns Refused or Failed, the first output already has its name. The refuse lambda calls Discard on every output and reports a message, but nothing in it deals with a file that is already placed. Discard gives up an output that is still waiting, and OutputFile itself drops only what was not put in place, so the first output probably survives it.

The messages make this worse. Take two outputs, out/a and out/b, where both names are free when they are checked, and a directory appears at out/b before its turn. The report then reads "the output out/b is a directory; nothing written", although out/a now exists. If the disk fills up instead, the report reads "cannot write out/b: No space left on device" and does not mention out/a. The first message is false, and the second leaves out something the user needs to know.

The cause is that the function does not remember what it has placed. I therefore keep a list of the outputs that have their names, and record for each one whether its name was free before Place. That distinction decides what can be undone. A file created under a free name can be removed, and the directory is then as it was. A file that replaced an older one cannot be undone this way, because the older file is gone, and deleting its successor would leave the user with neither.

I considered keeping the replaced file under a second name until all outputs are placed, and restoring it on failure. That would make the undo complete, but OutputFile is built so that a run killed at any moment leaves nothing behind, and a spare name would break that property in every successful run that replaces a file. Only correcting the message would be too little, since a half result under a fresh name can easily be removed. So I remove what can be removed without loss and name the rest.

Removal has to be careful about which file it deletes. After a successful Place I record the IdentityOf the path, and before unlink I compare it with what the path leads to now. If another process has put its own file there in the meantime, the identities differ, the file stays, and the path is reported as already written. The same happens when the identity could not be read or when unlink fails. To decide whether the name was free I use lstat rather than IdentityOf, because a symbolic link that leads nowhere still occupies its name. A small window remains between that lstat and Place: a file that appears within it may be replaced, and is then treated as if the name had been free.

With the example above and both names free, a directory appearing at out/b still gives "the output out/b is a directory; nothing written", but now out/a has been removed and the sentence is true. If out/a held an older file, the message becomes "the output out/b is a directory; already written: out/a". For a full disk it is either the unchanged "cannot write out/b: No space left on device" or the same text followed by "; already written: out/a".

Some of these failures are known even before the first Place. OutputFile exposes WriteErrno, which is nonzero once a write has failed, so I check it for every output after the names and before anything is placed. This matters most when the first output would replace an older file, because that is the case I cannot undo. The check comes after the name checks, so a bad name is still the first thing reported. The text is built with std::strerror in the form the Failed case uses, and Place gives the system's cause too, so the wording should match. Data that is still buffered can only fail inside Place, so this check does not make the undo unnecessary.

Callers need no change. The signature stays, the function still returns false with one message, and Written becomes true only after the last output is placed. The CEL to PNG conversion passes a single output, so its list is always empty when something fails, and its messages keep their present text. Only the PNG to CEL direction, which hands over a list of outputs, can meet the new ending.

A test should make the second Place fail after the first has succeeded. It should pin down that a first output under a free name is gone afterwards, and that a first output over an existing file stays and is named after "already written". A third case should give the second output a write that has already failed, and check that an older file under the first name keeps its content.

@@ -1,16 +1,50 @@
 /*
  * Gives the conversions their common frame: rules for the outputs, an opened and verified input,
- * and outputs put in place together. Failures go into the caller's report as text, and the
- * function returns false, so a caller can stop at once.
+ * and outputs put in place together: when one fails, those placed before it are removed again,
+ * or named in the report where they replaced a file. Failures go into the caller's report as
+ * text, and the function returns false, so a caller can stop at once.
  */
 #include "convert/conversion.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace pavo {
+
+namespace {
+
+// An output that has its name already, while a later one may still fail.
+struct OutputInPlace {
+  std::string Path;
+  // The file put there, when the name was free before. Empty when the output replaced a file:
+  // that file is gone, so removing the output would leave neither.
+  std::optional<FileIdentity> Created;
+};
+
+// Whether nothing has the name, not even a symbolic link that leads nowhere.
+bool IsFreeName(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the outputs that took a free name, each only while its name still leads to the file
+// put there. Returns the paths of the others, separated by commas.
+std::string TakeBack(const std::vector<OutputInPlace>& in_place) {
+  std::string remaining;
+  for (const OutputInPlace& output : in_place) {
+    const bool removed = output.Created && IdentityOf(output.Path) == output.Created &&
+                         ::unlink(output.Path.c_str()) == 0;
+    if (removed) continue;
+    if (!remaining.empty()) remaining += ", ";
+    remaining += output.Path;
+  }
+  return remaining;
+}
+
+}  // namespace
 
 OutputRules ConversionRules(std::vector<FileIdentity> inputs) {
   OutputRules rules;
@@ -55,28 +89,40 @@
 
 bool CommitOutputs(const std::vector<std::pair<OutputFile*, std::string>>& outputs,
                    const OutputRules& rules, ConversionReport& report) {
-  const auto refuse = [&](const std::string& message) {
+  std::vector<OutputInPlace> in_place;
+  // The ending closes the message when no output remains; otherwise those that do are named.
+  const auto refuse = [&](const std::string& reason, const std::string& ending) {
     for (const auto& output : outputs) output.first->Discard();
-    report.Fail(message);
+    const std::string remaining = TakeBack(in_place);
+    report.Fail(reason + (remaining.empty() ? ending : "; already written: " + remaining));
     return false;
   };
   // All names are checked before the first file is placed, so a bad second name stops the first
   // output too.
   for (const auto& [file, path] : outputs) {
     const std::string problem = NameProblem(path, rules);
-    if (!problem.empty()) return refuse("the output " + path + " " + problem + "; nothing written");
+    if (!problem.empty()) return refuse("the output " + path + " " + problem, "; nothing written");
+  }
+  // A write that has failed already stops every output here, before a file is replaced for good.
+  for (const auto& [file, path] : outputs) {
+    const int write_errno = file->WriteErrno();
+    if (write_errno != 0) {
+      return refuse("cannot write " + path + ": " + std::strerror(write_errno), "");
+    }
   }
   for (const auto& [file, path] : outputs) {
+    const bool was_free = IsFreeName(path);
     Placed placed;
     std::string error;
     switch (file->Place(rules, placed, error)) {
       case PlaceResult::AsAsked:
+        in_place.push_back({path, was_free ? IdentityOf(path) : std::nullopt});
         break;
       case PlaceResult::OtherName:  // the rules name no other
       case PlaceResult::Refused:
-        return refuse("the output " + path + " " + placed.Refused + "; nothing written");
+        return refuse("the output " + path + " " + placed.Refused, "; nothing written");
       case PlaceResult::Failed:
-        return refuse("cannot write " + path + ": " + error);
+        return refuse("cannot write " + path + ": " + error, "");
     }
   }
   report.Written = true;
